Several page connection tests pass even when the behaviour they describe is broken. A read that times out gives the same default as a read of a nonsense answer, a "0" or a closed page, so those checks cannot tell the cases apart. The late-answer check delivers its answers before the next read has started, and only the first of several reads is checked for not blocking the engine. Make these tests fail when the described behaviour breaks, and also cover plain yes and no answers read against the opposite default. The connection itself must not change.

The weakness is in what these tests can observe. A read returns the caller's default both when the page answers nonsense and when the page does not answer within the time limit. The loop over "", "normal", "NaN", "px16" and "Infinity" expects 12 from `readInteger` and 1.0 from `readDouble`, and those are exactly the defaults passed in. If the answer were lost on its way to the reader, every check in that loop would still pass.

Take "normal" as an example. Today `answerLater` posts the release, `readInteger("size();", 12)` gets "normal", finds no number and returns 12. If the completion were dropped instead, the read would wait out its limit on the virtual clock and also return 12. The two runs differ in one visible thing, the value of `loop.now()` afterwards, and the test never looks at it.

So the missing observation is virtual time. A release posted with `loop.post` runs on the next turn, so a read ended by its answer should take practically no virtual time, while a timed-out read moves the clock by the whole limit. Measuring `loop.now()` around the read therefore separates the two causes without needing anything from the connection.

I put that measurement in the fixture as `readAnswered`, next to `answerLater`. It posts the release, notes the time, runs the read it is given, checks that the clock stayed within 0.01 s of the start, and returns the value. The caller then checks the value as before. It takes a callable because the reads have different result types, and because `canUndo` and `canRedo` on the history need the same treatment as the reads made directly on the connection.

Another way would be to pick a default that differs from the expected value, as the "16px" style of test can do. That cannot work here, because returning the default is the very behaviour under test. Calling `read` first to prove that the answer arrives would not do either: it would prove it for a different evaluation from the one `readInteger` makes.

The "maybe" case has the same flaw and one more. It is read only with a default of true, so a `readBool` that took any non-empty text as true would pass. With the present lines "maybe" against true gives true under both the right rule and that wrong one. Reading it against false as well makes the wrong rule return true where false is expected.

Plain yes and no answers need the reverse arrangement. The connection documents "1" and "true" as true, and "0", "false" and the empty answer as false. I read the first two against a default of false and the other three against a default of true, so a result equal to the default is a failure. The empty answer is the interesting one: it gives the default for a number but means false for a yes-or-no question, and its place next to the number cases makes that difference plain.

The late-answer check has an ordering problem. Today the two timed-out evaluations are completed with "99" and "<b>late</b>" before `readInteger` is called for the second time. At that moment no read is waiting, so there is no wait that could pick up the wrong answer, and the results of `releaseNext` are ignored. The comment promises that a late answer is not given to the next read, yet the dangerous moment, when the next read is already waiting, never occurs.

I keep one late answer arriving between the reads and move the other into the next wait. The held evaluations complete oldest first, so after "99" the one left over is that of `getSelectionHtml();`. A posted callback first checks that two evaluations are held, which shows that the next read has already sent its script, and then completes the older one with "88". The read's own answer, "20", is released 0.5 s later. I use a number for the late answer so that a mix-up returns 88, which is easier to recognise than the default.

With correct behaviour that read returns 20 after 0.5 s. If the late answer ended the wait, it would return 88 with no time gone, and both the value check and the time check would fail. If the late answer merely disturbed the wait and the read ran to its limit, the result would be 12. The 0.5 s lies well inside the 2 s that the first read takes to give up, so the new answer has room to arrive. I also check that the clock stands at 4 s after the second silent read, because a bare nullopt does not show that it waited.

The scoped connection has a similar hole at its end. `inFrame.read("gone()")` is expected to give `std::nullopt` once the parent has disconnected, but a read that still sent its script to `next` and timed out would give the same. The check on `next.lastScript()` comes before that read, so it covers only the `send`. Checking after the read that the clock has not moved and that the last script is still "inFrame(again())" closes this. Exact equality on the time is right here, since a read without a page should not wait at all.

In the undo test, `canRedo` with the answer "0" expects false, and the same test later expects false from `canUndo` when there is no answer. So the "0" case needs `readAnswered`, and the silent case needs the opposite check, that a full second passes under `setReadTimeout(1)`. Together they tell "the page said no" from "the page said nothing". After the disconnect the comment says that undo does nothing, but only `marks` is checked. I clear the recorded scripts first and require that `undo` records none.

The non-blocking check looks only at `view.scripts().front()`, so it speaks for the first read alone, while its message says that reads never block. A `readString` that went through the synchronous evaluation would go unnoticed. Going over every recorded call, after checking that there are four, makes the message true for the integer, double, bool and string reads, and printing the script names the read at fault.

All of this stays in the tests and relies on documented behaviour of the connection and on what the fake view already records. The one assumption is that `post` does not advance the virtual clock. The loop describes posted work as running on its next turn, so that should hold, and the 0.01 s tolerance matches the one the timing checks already use. I keep the existing expected values as they are, so each test still demands what it demanded before.

@@ -29,6 +29,19 @@
         loop.post([this] { view.releaseAll(); });
     }
 
+    // Runs `read` with its answer released on the next turn of the loop, and checks that the
+    // answer ended the wait. A read that timed out gives its default too, so a check that expects
+    // the default says nothing about the answer unless the time limit did not run out.
+    template <typename Read>
+    auto readAnswered(Read read)
+    {
+        answerLater();
+        double start = loop.now();
+        auto value = read();
+        EXPECT_NEAR(loop.now() - start, 0, 0.01) << "the time limit ended the wait, not the answer";
+        return value;
+    }
+
     FakeWebView view;
     PageConnection connection{&view};
 };
@@ -48,9 +61,11 @@
     EXPECT_TRUE(connection.readBool("hasUndo();", false));
     answerLater();
     EXPECT_EQ(connection.readString("name();"), "Times");
-    // The script was sent as an evaluation that does not block, so the engine keeps running while
+    // Each script was sent as an evaluation that does not block, so the engine keeps running while
     // the caller waits.
-    EXPECT_FALSE(view.scripts().front().synchronous) << "reads never block inside the engine";
+    EXPECT_EQ(view.scripts().size(), 4u);
+    for (const FakeWebView::ScriptCall& call : view.scripts())
+        EXPECT_FALSE(call.synchronous) << call.script << ": reads never block inside the engine";
 }
 
 TEST_F(PageConnectionTest, aScopedConnectionRunsEveryScriptInItsScopeAndFollowsItsPage)
@@ -80,7 +95,12 @@
     EXPECT_FALSE(inFrame.isConnected());
     inFrame.send("gone()");
     EXPECT_EQ(next.lastScript(), "inFrame(again())");
+    // A read that was sent and timed out would give nullopt as well, so the time and the last
+    // script are checked too.
+    double start = loop.now();
     EXPECT_EQ(inFrame.read("gone()"), std::nullopt);
+    EXPECT_EQ(loop.now(), start) << "a read without a page does not wait";
+    EXPECT_EQ(next.lastScript(), "inFrame(again())") << "a read without a page sends nothing";
 }
 
 TEST_F(PageConnectionTest, askHandsTheAnswerOnLaterAndNothingOnceDisconnected)
@@ -128,16 +148,31 @@
     for (const char* answer : {"", "normal", "NaN", "px16", "Infinity"}) {
         view.clearRules();
         view.answerMatching(".", answer);
-        answerLater();
-        EXPECT_EQ(connection.readInteger("size();", 12), 12) << answer;
-        answerLater();
-        EXPECT_DOUBLE_EQ(connection.readDouble("size();", 1.0), 1.0) << answer;
+        EXPECT_EQ(readAnswered([&] { return connection.readInteger("size();", 12); }), 12) << answer;
+        EXPECT_DOUBLE_EQ(readAnswered([&] { return connection.readDouble("size();", 1.0); }), 1.0) << answer;
     }
     view.clearRules();
     view.answerMatching(".", "maybe");
-    answerLater();
-    // "maybe" is neither yes nor no, so readBool returns its default of true.
-    EXPECT_TRUE(connection.readBool("enabled();", true));
+    // "maybe" is neither yes nor no, so readBool returns its default, whichever that is.
+    EXPECT_TRUE(readAnswered([&] { return connection.readBool("enabled();", true); }));
+    EXPECT_FALSE(readAnswered([&] { return connection.readBool("enabled();", false); }));
+}
+
+TEST_F(PageConnectionTest, yesAndNoAnswersWinOverTheDefault)
+{
+    // Each answer is read against the opposite default, so a read that fell back to its default
+    // would fail the check.
+    for (const char* answer : {"1", "true"}) {
+        view.clearRules();
+        view.answer("enabled();", answer);
+        EXPECT_TRUE(readAnswered([&] { return connection.readBool("enabled();", false); })) << answer;
+    }
+    // Unlike for a number, an empty answer is a plain no.
+    for (const char* answer : {"0", "false", ""}) {
+        view.clearRules();
+        view.answer("enabled();", answer);
+        EXPECT_FALSE(readAnswered([&] { return connection.readBool("enabled();", true); })) << answer;
+    }
 }
 
 TEST_F(PageConnectionTest, pageThatHangsGivesTheDefaultAfterTheTimeLimit)
@@ -149,12 +184,20 @@
     EXPECT_EQ(connection.readInteger("getCurrentFontSize();", 12), 12);
     EXPECT_NEAR(loop.now() - start, 2, 0.01);
     EXPECT_FALSE(connection.read("getSelectionHtml();"));
-    // The late answer of a wait that gave up is dropped, not given to the next read.
-    view.releaseNext("99");
-    view.releaseNext("<b>late</b>");
-    answerLater();
+    EXPECT_NEAR(loop.now() - start, 4, 0.01) << "the second read waited for its own time limit";
+    // The late answer of a wait that gave up is dropped, not given to the next read: neither one
+    // that comes between the reads nor one that comes while the next read is waiting.
+    EXPECT_TRUE(view.releaseNext("99"));
     view.answer("getCurrentFontSize();", "20");
+    loop.post([this] {
+        EXPECT_EQ(view.pendingCount(), 2u) << "the next read is already waiting";
+        EXPECT_TRUE(view.releaseNext("88"));
+    });
+    // The next read's own answer comes only after the late one.
+    loop.postAfterDelay(0.5, [this] { EXPECT_TRUE(view.releaseNext()); });
+    start = loop.now();
     EXPECT_EQ(connection.readInteger("getCurrentFontSize();", 12), 20);
+    EXPECT_NEAR(loop.now() - start, 0.5, 0.01) << "the late answer does not end the wait";
 }
 
 TEST_F(PageConnectionTest, pageGoneAnswersAtOnceAndEndsWaitsInProgress)
@@ -195,19 +238,21 @@
 
     view.answer("canUndo();", "1");
     view.answer("canRedo();", "0");
-    answerLater();
-    EXPECT_TRUE(history.canUndo());
-    answerLater();
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(readAnswered([&] { return history.canUndo(); }));
+    EXPECT_FALSE(readAnswered([&] { return history.canRedo(); }));
 
     connection.setReadTimeout(1);
     view.clearRules();
     // With no answer rule and a 1 s limit, canUndo times out and reads as false.
+    double start = loop.now();
     EXPECT_FALSE(history.canUndo()) << "no answer reads as no";
-
-    connection.disconnect();
-    // Without a page, undo does nothing and does not mark a change.
+    EXPECT_NEAR(loop.now() - start, 1, 0.01) << "the time limit ended the wait";
+
+    connection.disconnect();
+    // Without a page, undo sends nothing and does not mark a change.
+    view.clearScripts();
     history.undo();
+    EXPECT_TRUE(view.scripts().empty()) << "without a page nothing is sent";
     EXPECT_EQ(marks, 2) << "without a page nothing changed";
 }
 
